When a gauge is given a new range, the bar and value label start afresh, but the low/high markers stay where the previous readings put them, in the old colour. Return the markers to the low end and the gauge's current colour to black, so old readings are not mistaken for new ones.

SetRange moves the fill to the new low end, refreshes the minimum and maximum labels and hides the value label, but it does nothing to the overlay. The overlay stores its markers as fractions of the range, and those were computed by SetLowHigh against the range in force at the time. Once the range changes, they no longer describe anything real. The polling code skips gauges that are switched off, so on such a gauge the old markers can stay for as long as it is off.

Suppose the range is 100-150 and the device reports a lowest value of 110 and a highest of 140. The markers then sit at 0.2 and 0.8. If SetRange(true, 0, 1000) follows, the present lines leave them at 0.2 and 0.8, which now reads as 200 and 800, although no such values were reported. With the new lines both markers go to 0.0, level with the restarted fill, until SetLowHigh supplies real values.

The colour is left over in the same way. m_colour still comes from the last reading of the old range, and the overlay derives its low marker's colour from it. I set m_colour back to black, the value it is declared with, and pass it to the overlay. CurrentColour() therefore returns black between SetRange and the next SetValue. I could have called SetLowHigh with the low end twice, but that would present the range limit as if it were a reported reading. Setting the overlay directly states the intent better and needs no special case for an empty range. Hiding the overlay instead would oblige some later call to show it again.

The reset applies whether the gauge is available or not, so a hidden gauge does not carry old markers into its next appearance. A test should call SetRange, SetValue and SetLowHigh, then SetRange again, and check that LowMarker() and HighMarker() are 0 and that both the gauge and its overlay report black. It should also check that a following SetValue and SetLowHigh place the markers by the new range. The opening comment needs to mention the reset as well, since it describes what SetRange does and which colour the overlay gets.

@@ -1,9 +1,10 @@
 /*
- * Drives one gauge's widgets. SetRange sets the bar's span and shows or hides the gauge. SetValue
- * moves the fill, recolours it from the kind's colour stops and raises the value label as the bar
- * fills. SetLowHigh hands the lowest and highest readings to the overlay as fractions of the
- * range, in the colour of the last value set. Temperatures are shown as read or converted to
- * Fahrenheit tenths.
+ * Drives one gauge's widgets. SetRange sets the bar's span, shows or hides the gauge and clears the
+ * markers and the colour left by readings of the previous range. SetValue moves the fill, recolours
+ * it from the kind's colour stops and raises the value label as the bar fills. SetLowHigh hands the
+ * lowest and highest readings to the overlay as fractions of the range, in the colour of the last
+ * value set, or black if the range has had no value yet. Temperatures are shown as read or
+ * converted to Fahrenheit tenths.
  */
 #include "sensorgauge.h"
 
@@ -121,6 +122,14 @@
     }
     UpdateMinMaxLabels();
     m_valueLabel->hide();
+
+    // The markers are fractions of the previous range and would point at values that were never
+    // reported in this one. They wait at the low end, in black, for the next readings. A
+    // switched-off gauge is not read, so it would otherwise keep the old markers.
+    m_colour = Qt::black;
+    m_overlay->SetMarkers(0.0, 0.0);
+    m_overlay->SetColour(m_colour);
+    m_overlay->update();
 }
 
 double SensorGauge::Fraction(quint16 value) const
